The X11 keyboard tests stop short of what an entry box needs. The tables do not check that the keypad's left, right and down arrows reach the core, and they check too few of the characters its keys type. Extending a selection with the caret keys, replacing a selection when the text is at its limit, and editing at either end of the text also need cases. Please extend the tests to cover these, along with typing keysyms into an entry and the byte length of single characters. The program itself must not change.

The X11 window layer does for itself what Windows does for its own controls. It turns keysyms into core keys or characters and edits the entry box's text. Those decisions are plain functions, so they can be tested without a display. The tests check them at a few points, and the gaps fall where a user notices a mistake quickly: the keypad, selecting by keyboard, and a text that is already full.

The keysym table for `KeyCodeForKeysym` has the main block's down, left and right arrows as 0xff54, 0xff51 and 0xff53, and its last row holds Return, KP_0 and adiaeresis, all expected to give -1. The header promises that keypad arrows count as arrows too. I therefore add 0xff96, 0xff98 and 0xff99 for keypad left, right and down. If the implementation confused two of those codes, the rows I extend would not notice it today.

The same table is the right place to pin the opposite rule. Keypad digits and operators are not core keys, and neither are Home, BackSpace and Delete, so each should give -1. KP_9 and KP_Add go in beside the existing KP_0. This matters because `KeysymToUnicode` treats the same keys differently: 0xffb0 is -1 as a core key, but as typed text it is the character 0.

The character table has one keypad digit, 0xffb7 for 7, and one operator, 0xffab for plus. The header says that keypad digits and operators type their own characters, so I add multiply, subtract and divide, and a short loop over all ten digits. With `d` equal to 3, the loop asks for 0xffb3 and expects the character 3. I leave out the keypad's decimal key, because the header does not say which character it types and its answer could depend on a choice that I would only be guessing at.

The table also gets three keys that type nothing: the keypad's up arrow, BackSpace and Delete. BackSpace is 0xff08, whose low byte is the control code for backspace, so an implementation that masked the keysym would hand a control character on. Return at 0xff0d already covers one such key, and the new rows extend the rule to the keys that edit an entry.

In the editing test, a plain `Right` after a full selection is expected to put the caret at 4, but nothing there says that the selection is gone. I add a check of `HasSelection` and a second `Right`, which must leave the caret at 4 because the text is 4 bytes long. Neither step changes the state, so the `Insert` that follows still runs from the same position as before.

`SetCaret(1)` is checked to fall back to the start of the character it lands in, but only without selecting. The text at that point is a two-byte character followed by three more of two bytes each. Calling `SetCaret(3, true)` lands inside the second one, so the caret should be 2 while the anchor stays at 0. I also ask `CommitText` for 100 characters, which should return the whole text. The present check, which asks for 2, exercises only the cut.

The limit is checked in that test by resetting to "toolongtext" with room for 4, which gives "tool". After `Reset` the whole text is selected, so this is a good moment to type. `Insert("new")` should give "new". An implementation that counted the free room before it dropped the selection would find none and lose the typing, and the present check would still pass. Selecting everything and inserting "fulltext" should then give "full", and one more character should change nothing.

For the caret keys I write a separate test around a table of steps. Each step names a member function, whether it selects, and the caret and anchor it should leave. The file already favours tables for such cases, and the sequence is easier to follow as rows than as pairs of calls and checks. The step number goes into the failure message, because the same key appears several times.

The text for that table is "a", two characters of two bytes each, and "b", so characters start at bytes 0, 1, 3 and 5 and the end is at 6. From the start, two selecting `Right` steps take the caret to 1 and then 3 with the anchor still at 0, and a selecting `Left` brings it back to 1. A plain `Left` then goes to 0, the start of the selection. Further rows select leftward from the end, where the anchor is the larger offset, and a plain `Right` from caret 3 and anchor 6 must land on 6. One row brings a selecting `End` back to the anchor, so caret and anchor are both 6 and nothing is selected.

The next test covers deletion. With the caret set to 1 and then extended to offset 4, which falls inside the character starting at 3, the selection covers bytes 1 to 3. `Backspace` must remove just those two bytes and leave the caret at 1. Removing the character before the caret as well would be wrong, and a selection is the only state that shows the difference. `Backspace` at the start and `Delete` at the end must leave the text alone.

I also want one test that joins the pieces, since a correct table and a correct model can still disagree about what passes between them. It feeds keysyms through `KeysymToUnicode` and `AppendUtf8` into an entry opened with "0". The first typed character, the keypad's minus, replaces the selected "0". Return and BackSpace come back as code 0, and the loop skips them. The result is a minus, 1, 2, a space, a two-byte letter and a three-byte currency sign, which puts the caret at byte 9.

`Utf8CharBytes` deserves direct cases as well, because the caret steps probably rest on it. A text with characters of 1, 2, 3 and 4 bytes and a stray 0xFF is 11 bytes long. Offsets 0, 1, 3 and 6 should give 1, 2, 3 and 4, the stray byte at 10 gives 1, and offset 11 gives 0. Offset 2 points at a continuation byte, which starts no valid sequence and so counts as 1. A three-byte sequence cut after two bytes is two characters by the same rule.

I considered pinning `SetCaret` with an offset past the end too, but the header promises only that the caret moves back to a character start, so the expected value would be an assumption. Everything I do expect follows from the declared behaviour or from checks already in place. The existing expectations stay as they are, and no new header is needed, because the new cases use only what the tests already include.

@@ -135,7 +135,13 @@
               {0xff54, KEY_DOWNARROW}, {0xff51, KEY_LEFTARROW}, {0xff53, KEY_RIGHTARROW},
               {'0', KEY_DIGIT_0},      {'9', KEY_DIGIT_0 + 9},  {'q', 31},
               {'Q', 31},               {'z', 40},               {0xffbe /* F1 */, -1},
-              {0xff0d /* Return */, -1}, {0xffb0 /* KP_0 */, -1}, {0xe4 /* adiaeresis */, -1}};
+              {0xff0d /* Return */, -1}, {0xffb0 /* KP_0 */, -1}, {0xe4 /* adiaeresis */, -1},
+              // The keypad's arrows count like the main block's; its digits and
+              // operators are no core keys, nor are the keys that edit an entry.
+              {0xff96 /* KP_Left */, KEY_LEFTARROW}, {0xff98 /* KP_Right */, KEY_RIGHTARROW},
+              {0xff99 /* KP_Down */, KEY_DOWNARROW}, {0xffb9 /* KP_9 */, -1},
+              {0xffab /* KP_Add */, -1}, {0xff50 /* Home */, -1},
+              {0xff08 /* BackSpace */, -1}, {0xffff /* Delete */, -1}};
   for (const auto& k : keys) EXPECT_EQ(KeyCodeForKeysym(k.keysym), k.key) << std::hex << k.keysym;
 
   const int notches[] = {0, 0, 0, 0, 1, -1, 0, 0, 0};  // buttons 0..8
@@ -233,8 +239,12 @@
     unsigned long keysym;
     unsigned cp;
   } cases[] = {{'a', 'a'}, {0xe4, 0xe4}, {0x010003a9, 0x3a9}, {0x0101f600, 0x1f600}, {0xffb7, '7'},
-               {0xffab, '+'}, {0x20ac, 0x20ac}, {0xff0d, 0}, {0x0100d800, 0}, {0x7f, 0}, {0xffbe, 0}};
+               {0xffab, '+'}, {0x20ac, 0x20ac}, {0xff0d, 0}, {0x0100d800, 0}, {0x7f, 0}, {0xffbe, 0},
+               {0xffaa /* KP_Multiply */, '*'}, {0xffad /* KP_Subtract */, '-'},
+               {0xffaf /* KP_Divide */, '/'}, {0xff97 /* KP_Up */, 0},
+               {0xff08 /* BackSpace */, 0}, {0xffff /* Delete */, 0}};
   for (const auto& c : cases) EXPECT_EQ(KeysymToUnicode(c.keysym), c.cp) << std::hex << c.keysym;
+  for (unsigned d = 0; d < 10; ++d) EXPECT_EQ(KeysymToUnicode(0xffb0 + d), '0' + d) << "KP_" << d;
 }
 
 TEST(WindowLogicX11, MenusStayOnTheScreen) {
@@ -276,6 +286,9 @@
   EXPECT_EQ(m.SelectionEnd(), 4u);
   m.Right();  // collapses to the selection's end
   EXPECT_EQ(m.Caret(), 4u);
+  EXPECT_FALSE(m.HasSelection());
+  m.Right();  // at the end already
+  EXPECT_EQ(m.Caret(), 4u);
   m.Insert("\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9");  // room for 3 of the 4 (limit 6)
   EXPECT_EQ(m.Text(), "yz\xC3\xA4\xCE\xA9\xCE\xA9\xCE\xA9");
   m.Home();
@@ -286,6 +299,10 @@
   EXPECT_EQ(m.CommitText(2), "\xC3\xA4\xCE\xA9");
   m.SetCaret(1);  // inside "ä": back to its start
   EXPECT_EQ(m.Caret(), 0u);
+  m.SetCaret(3, true);  // inside the next character: selects up to its start
+  EXPECT_EQ(m.Anchor(), 0u);
+  EXPECT_EQ(m.Caret(), 2u);
+  EXPECT_EQ(m.CommitText(100), m.Text());  // shorter than that: all of it
 
   // Bytes that start no valid sequence are characters of their own.
   m.Reset("a\xFF\xC3" "b", 0);
@@ -296,9 +313,89 @@
   EXPECT_EQ(m.Text(), "a\xFF");
   m.Reset("toolongtext", 4);  // an initial text beyond the limit is cut
   EXPECT_EQ(m.Text(), "tool");
+  m.Insert("new");  // the selected text makes room for what replaces it
+  EXPECT_EQ(m.Text(), "new");
+  m.SelectAll();
+  m.Insert("fulltext");
+  EXPECT_EQ(m.Text(), "full");
+  m.Insert("x");  // no room left
+  EXPECT_EQ(m.Text(), "full");
   std::string s;
   for (unsigned cp : {0x41u, 0xe4u, 0x3a9u, 0x1f600u, 0xd800u, 0x110000u}) AppendUtf8(&s, cp);
   EXPECT_EQ(s, "A\xC3\xA4\xCE\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(WindowLogicX11, EntrySelectionByCaretKeys) {
+  // Characters start at bytes 0, 1, 3 and 5; the end is at 6.
+  TextEntryModel m;
+  m.Reset("a\xC3\xA4\xCE\xA9" "b", 0);
+  const struct {
+    void (TextEntryModel::*key)(bool);
+    bool select;
+    size_t caret, anchor;
+  } steps[] = {
+      {&TextEntryModel::Home, false, 0, 0},
+      {&TextEntryModel::Right, true, 1, 0},
+      {&TextEntryModel::Right, true, 3, 0},
+      {&TextEntryModel::Left, true, 1, 0},   // shrinks again
+      {&TextEntryModel::Left, false, 0, 0},  // to the selection's start
+      {&TextEntryModel::End, false, 6, 6},
+      {&TextEntryModel::Left, true, 5, 6},
+      {&TextEntryModel::Left, true, 3, 6},
+      {&TextEntryModel::Right, false, 6, 6},  // to the selection's end
+      {&TextEntryModel::Home, true, 0, 6},
+      {&TextEntryModel::End, true, 6, 6},  // back at the anchor: nothing selected
+      {&TextEntryModel::Left, false, 5, 5},
+  };
+  for (const auto& s : steps) {
+    (m.*s.key)(s.select);
+    EXPECT_EQ(m.Caret(), s.caret) << "step " << (&s - steps);
+    EXPECT_EQ(m.Anchor(), s.anchor) << "step " << (&s - steps);
+  }
+}
+
+TEST(WindowLogicX11, EntryDeletionOfASelectionAndAtTheEnds) {
+  TextEntryModel m;
+  m.Reset("a\xC3\xA4\xCE\xA9" "b", 0);
+  m.SetCaret(1);
+  m.SetCaret(4, true);  // inside the third character: back to byte 3
+  m.Backspace();        // the selection only, not the "a" before it
+  EXPECT_EQ(m.Text(), "a\xCE\xA9" "b");
+  EXPECT_EQ(m.Caret(), 1u);
+  EXPECT_FALSE(m.HasSelection());
+  m.Home();
+  m.Backspace();  // nothing before the start
+  m.End();
+  m.Delete();  // nothing after the end
+  EXPECT_EQ(m.Text(), "a\xCE\xA9" "b");
+}
+
+TEST(WindowLogicX11, KeysymsTypedIntoTheEntry) {
+  TextEntryModel m;
+  m.Reset("0", 0);  // selected: the first character typed replaces it
+  // Keypad "-12", space, adiaeresis, the euro sign; Return and BackSpace type nothing.
+  for (unsigned long keysym :
+       {0xffadul, 0xffb1ul, 0xffb2ul, 0x20ul, 0xe4ul, 0x20acul, 0xff0dul, 0xff08ul}) {
+    const unsigned cp = KeysymToUnicode(keysym);
+    if (!cp) continue;
+    std::string typed;
+    AppendUtf8(&typed, cp);
+    m.Insert(typed);
+  }
+  EXPECT_EQ(m.Text(), "-12 \xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(m.Caret(), 9u);
+}
+
+TEST(WindowLogicX11, Utf8CharacterBytes) {
+  // Characters of 1, 2, 3 and 4 bytes, then a byte that starts none.
+  const std::string text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const struct {
+    size_t at, bytes;
+  } cases[] = {{0, 1}, {1, 2}, {2, 1} /* a continuation byte */, {3, 3}, {6, 4}, {10, 1}, {11, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Utf8CharBytes(text, c.at), c.bytes) << "at " << c.at;
+  EXPECT_EQ(Utf8Length(text), 5u);
+  EXPECT_EQ(Utf8CharBytes("\xE2\x82", 0), 1u);  // cut short
+  EXPECT_EQ(Utf8Length("\xE2\x82"), 2u);
+}
+
 }  // namespace x11logic
